Bzip2BlockWriter trusts its input and the intermediate results it builds on. An empty block is sorted and coded like any other, although the sort only takes blocks of at least one byte. A row number outside the block, or code lengths that cannot form a prefix code, would go into the output unnoticed, and the damage would show up only on decompression, perhaps after the source data is gone. write() should fail with a clear message in these cases, distinguish a caller's mistake from an internal fault, and leave the output's contents as they were. Valid blocks must compress exactly as before.

write() hands the block straight to sort_.run(), keeps the returned row in origin, and goes on to makeSymbols() and chooseTables(). It checks neither the block nor the row. The code lengths are treated the same way: fitTables() and startByLevel() call bzip2CodeLengths() and use whatever comes back. If one of these values is wrong, the writer does not stop, and the result is a block that looks finished but cannot be decoded. For a compressor this is the worst time to stay silent, because the fault surfaces only when somebody needs the data back.

The empty block is the case a caller can trigger directly. Bzip2RotationSort::run() is documented for blocks of 1 to kMaxBlock bytes, so calling it with zero bytes already breaks its contract, and an empty block has no row at which it could stand. This is a mistake in the call, so std::invalid_argument fits. The check has to come before sort_.run(), since afterwards the contract is already broken.

The other two cases are different, because no input should cause them. A row at or beyond block.size(), or lengths that violate the promise of bzip2CodeLengths(), mean that this program has a defect. I use std::logic_error there, so that a caller can tell the two situations apart if it wants to. std::invalid_argument derives from std::logic_error, so a handler that separates them must catch the more specific type first. The messages carry the offending numbers, because a defect of this sort is probably hard to reproduce without them.

For the lengths, a range check alone is not enough. Every length can lie between 1 and kLongestCode while the set as a whole still asks for more codes than exist. I therefore also add up the share of the code space that each symbol takes. With kLongestCode at 17 there are 131072 codes of the greatest length, and a symbol of length n uses 131072 >> n of them. Lengths 1, 2, 2 use 65536 + 32768 + 32768, which is exactly 131072, so they pass. Lengths 1, 1, 2 use 163840, which is too many. At present both sets are accepted in the same way; with the check, the second one throws. I reject only a sum above the limit, because a sum below it still allows a valid prefix code.

I considered checking the tables once in write(), just before they go out. That would protect the output, but it would report the fault far from where it arises. The lengths are already used before that: startByLevel() adds them up per group, and the packed costs rely on a group's sum staying within kCostMask, which the static_assert derives from kLongestCode. So I put the call to bzip2CodeLengths() and the check of its result into one helper, and both callers go through it. The starting lengths of 0 and 15 that startByAlphabet() sets do not come from bzip2CodeLengths(), so the check does not touch them.

The position of the checks also settles what happens to the output. All of them run inside or before chooseTables(), and nothing is put into out until that has returned. A caller that catches the exception therefore still has the same bits in out as before the call. I want to state this in a comment above write(), because a later reordering could easily break it.

The functions involved, write(), fitTables() and startByLevel(), are not noexcept, so throwing from them is safe. The cost is one short pass over at most kMaxAlphabet lengths per table fit, which should be negligible next to sorting a block. The chosen lengths themselves do not change, so valid blocks keep their exact output.

A test should write some bits, call write() with an empty block, expect std::invalid_argument, and confirm that bytes() is unchanged. It should also confirm that a block of a single byte is still accepted, since that is the smallest valid size. The internal faults cannot be provoked through write() as long as the sort and bzip2CodeLengths() keep their promises, so for them the existing round trips probably have to suffice as proof that correct results are not rejected.

@@ -7,6 +7,9 @@
 #include "compress/bzip2_block_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "compress/bzip2_huffman.h"
 #include "compress/bzip2_move_to_front.h"
@@ -26,6 +29,25 @@
 constexpr unsigned kCostBits = 10;
 constexpr std::uint64_t kCostMask = (1U << kCostBits) - 1;
 static_assert(kGroup * kLongestCode <= kCostMask && kMaxTables * kCostBits <= 64);
+
+// Lengths of an optimal code, looked at once more: nothing later would notice wrong ones, and no
+// decoder could read the block that they lead to.
+void fitCodeLengths(std::span<const std::uint32_t> frequencies, std::uint8_t* lengths) {
+  constexpr std::size_t kCodes = std::size_t{1} << kLongestCode;  // of the greatest length
+  bzip2CodeLengths(frequencies, kLongestCode, lengths);
+  std::size_t taken = 0;  // of these codes, by shorter ones too
+  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length == 0 || length > kLongestCode)
+      throw std::logic_error("bzip2: symbol " + std::to_string(symbol) + " has a code of " +
+                             std::to_string(length) + " bits, not 1 to " +
+                             std::to_string(kLongestCode));
+    taken += kCodes >> length;
+  }
+  if (taken > kCodes)
+    throw std::logic_error("bzip2: the code lengths of " + std::to_string(frequencies.size()) +
+                           " symbols are too short for a prefix code");
+}
 
 // Fewer symbols do not pay for as many tables.
 std::size_t tablesFor(std::size_t symbols) noexcept {
@@ -41,8 +63,13 @@
     : column_(std::make_unique_for_overwrite<std::uint8_t[]>(kMaxBlock)),
       symbols_(std::make_unique_for_overwrite<std::uint16_t[]>(kMaxBlock + 1)) {}
 
+// All checks come before the first bit is put: when one throws, `out` holds what it held before.
 void Bzip2BlockWriter::write(ByteSpan block, Bzip2BitOutput& out) {
+  if (block.empty()) throw std::invalid_argument("bzip2: a block needs at least one byte");
   const std::size_t origin = sort_.run(block, column_.get());
+  if (origin >= block.size())
+    throw std::logic_error("bzip2: sorting gave row " + std::to_string(origin) +
+                           " for a block of " + std::to_string(block.size()) + " bytes");
   makeSymbols({column_.get(), block.size()});
   chooseTables();
 
@@ -127,8 +154,7 @@
 
 void Bzip2BlockWriter::fitTables() {
   for (std::size_t t = 0; t < tableCount_; ++t)
-    bzip2CodeLengths({tableFrequencies_[t].data(), alphabetSize_}, kLongestCode,
-                     choice_.lengths[t].data());
+    fitCodeLengths({tableFrequencies_[t].data(), alphabetSize_}, choice_.lengths[t].data());
 }
 
 // One part of the alphabet for each table, all occurring about equally often; codes outside a
@@ -154,7 +180,7 @@
 // As many groups for each table, by how many bits they would need in a code for the whole block.
 void Bzip2BlockWriter::startByLevel() {
   CodeLengths whole;
-  bzip2CodeLengths({frequencies_.data(), alphabetSize_}, kLongestCode, whole.data());
+  fitCodeLengths({frequencies_.data(), alphabetSize_}, whole.data());
   const auto level = [&](std::size_t group) {
     std::size_t bits = 0;
     for (std::size_t i = group * kGroup; i < groupEnd(group); ++i) bits += whole[symbols_[i]];
